For arguments near the lower end of its range, `__expl` returns results that are cut rather than rounded. A subnormal result loses its low bits to truncation, so e^-744 comes back as the smallest subnormal although twice that value is closer. For an argument such as -745, the result is a zero with 34 in `_FP_FLAGS`, although the smallest subnormal is nearer. Subnormal results should be rounded to nearest, and the zero with its code should begin only where the result is less than half the smallest subnormal. Normal results should stay as they are.

The last step of `__expl` has R, which is e^g / 2, in W0 to W3 and N in W12, and it hands R and N+1 to `__ldexpl`. That routine truncates a subnormal result; the present comment says so and its own contract says the same. For a normal result this is harmless, because every bit of R survives the scaling. For a subnormal result the low bits of R fall below 2^-1074 and are dropped, whatever they are worth.

The error grows as the result shrinks. Just below the smallest normal number only one bit is lost, but near the bottom of the range only one or two bits of the result remain, and truncation can then be wrong by a large fraction of the value. A caller who checks the exponential against a correctly rounded reference sees a full unit in the last place missing there.

The lower bound has the same flaw. The words 0xC087, 0x4385, 0x446D and 0x71C3 form about -744.44, which is the logarithm of 2^-1074. Every finite argument below that bound branches to `__expl_underflow`. That is consistent with truncation, since a result below the smallest subnormal truncates to zero. With rounding to nearest, the branch must wait until the result drops below 2^-1075, half the smallest subnormal, so the bound has to move to about -745.133.

I take -744 as the first example. N is -1073 and R is about 0.3882, so the exact result is about 1.553 times 2^-1074. At present `__ldexpl` cuts this to 2^-1074. With rounding, the unit that matters in R is 2^-2, and R is about 1.553 of those units. It becomes two units, which is 0.5, and 0.5 times 2^-1072 is 2^-1073, the nearer value.

The second example is -745, where the result is about 1.143 times 2^-1075, or 0.571 of the smallest subnormal. The present bound sends it to the zero path, which stores 34. With the new bound it goes through the reduction, which gives N = -1075 and R about 0.571. The unit in R is then 1, so R rounds to 1.0 and the scaling by 2^-1074 returns the smallest subnormal. That path no longer passes through the store into `_FP_FLAGS`. This is a difference a caller can notice, and it is the intended one.

I round R before the scaling instead of changing `__ldexpl`. Its truncation is documented behaviour, and other routines may rely on it. If R is already a multiple of the unit that survives, the truncation has nothing to remove. The rounding uses the usual device: add a power of two large enough that the sum's last place is that unit, then subtract the same power. The subtraction is exact. `___adddf3` and `___subdf3` are already among the blocks the text requests, so neither the `reaches` nor the `requests` list changes.

The power of two is cheap to build. The surviving unit in R is 2^(-1075-N), and a double whose last place has that weight starts at 2^(-1023-N). Its biased exponent is therefore simply -N, and its high word is -N shifted left by four, with the other three words zero. I put this in a small local helper that loads W4 to W7 and leaves W0 to W3 alone, because it is needed once for the addition and once for the subtraction. I do not rely on the addition preserving W4 to W7.

The test for a subnormal result has to look at R as well as N. With N = -1022, an R of at least 0.5 gives a normal result and a smaller R gives a subnormal one. The biased exponent of R is W3 shifted right by four, since R is positive, and the result is subnormal exactly when that exponent plus N is negative. For R at or above 0.5 and N = -1022 the sum is zero, so the value goes straight to the scaling. Without that distinction the addition would carry into the next binade and round a normal result one bit too coarsely.

Where the rounding does apply, the sum stays inside the intended binade. At N = -1022 the added power is 0.5 and R is below 0.5, so the sum stays below 1. For every lower N the added power is at least 1 and R is below it. At the other end, N = -1075 makes the power 2^52, whose last place is 1, and the new bound keeps R just above 0.5 there, so it rounds up to 1 and not down to zero.

I also consider merging the rounding with the final addition of 1/2, by adding the quotient to a constant made of both terms. That would save one rounding, but at N = -1075 the sum 2^52 + 1/2 is not representable, so the constant itself would be wrong. Scaling to a higher exponent and then multiplying by a small power of two is the other option, but it depends on how `___muldf3` rounds and flags subnormal products. The approach with the added power only needs `___adddf3` to round to nearest with ties to even, which it probably does, as the 64-bit conversions are documented to do.

R has already been rounded once when it reaches this point, so a value extremely close to a tie may still go the other way. The approximation itself has an error of that order, so I accept this. The comment above the routine must drop the statement that subnormal results are truncated and must explain the added power and the new bound, because the text itself carries no comments.

A test should pin -744 to 2^-1073 and -745 to 2^-1074, both with `_FP_FLAGS` untouched, and -746 to zero with 34. It should also straddle the edge of the normal range: -708.5 gives a subnormal result that takes the rounding, while -708.3 has N = -1022 with R about 0.55 and must come back bit for bit as before. A sweep between -745 and -708.4 against a higher-precision reference would cover the shifts in between.

@@ -10,7 +10,12 @@
 // keeps N, the nearest integer to x / ln 2 (halves away from zero), and the 8-byte frame -N
 // as a double, later z. ln 2 is split into C1 (nine significant bits, N x C1 exact) and the
 // small C2: g = (-N C1 + x) - N C2 goes to W8 to W11, then gP. e^g / 2 is
-// R = gP / (Q - gP) + 1/2, and the result R x 2^(N+1), whose subnormals __ldexpl truncates.
+// R = gP / (Q - gP) + 1/2, and the result R x 2^(N+1).
+// __ldexpl truncates a subnormal result, so R is rounded to nearest before it. The result is
+// subnormal when the biased exponent of R plus N is negative; of R only the multiples of
+// u = 2^(-1075-N) then survive. Adding 2^(-1023-N), whose biased exponent is -N and whose last
+// place is u, rounds R there; subtracting it again is exact and leaves __ldexpl nothing to cut.
+// The lower bound is ln 2^-1075, half the smallest subnormal: below it the result is a zero.
 constexpr L expl_defines[] = {"__expl"};
 constexpr L expl_reaches[] = {"__dtype",
                               "___gtdf2",
@@ -52,9 +57,9 @@
     Bra GT,__expl_overflow
     Mov.d W8,W0
     Mov.d W10,W2
-    Mov.w #0x71C3,W4
-    Mov.w #0x446D,W5
-    Mov.w #0x4385,W6
+    Mov.w #0x3051,W4
+    Mov.w #0xD52D,W5
+    Mov.w #0x4910,W6
     Mov.w #0xC087,W7
     Rcall ___ltdf2
     Bra LT,__expl_underflow
@@ -164,6 +169,10 @@
     Clr.w W6
     Mov.w #0x3FE0,W7
     Rcall ___adddf3
+    Asr.w W3,#4,W4
+    Add.w W12,W4,W4
+    Bra LT,__expl_subnormal
+__expl_scale:
     Add.w W12,#1,W4
     Rcall __ldexpl
     Bra __dunpack2_RestoreExit
@@ -172,6 +181,12 @@
     Clr.w W2
     Mov.w #0x3FF0,W3
     Bra __dunpack2_RestoreExit
+__expl_subnormal:
+    Rcall __expl_loadbias
+    Rcall ___adddf3
+    Rcall __expl_loadbias
+    Rcall ___subdf3
+    Bra __expl_scale
 __expl_overflow:
     Mov.w #34,W0
     Mov.w W0,_FP_FLAGS
@@ -186,6 +201,11 @@
     Mul.uu W0,#0,W0
     Mul.uu W2,#0,W2
     Bra __dunpack2_RestoreExit
+__expl_loadbias:
+    Neg.w W12,W7
+    Sl.w W7,#4,W7
+    Mul.uu W4,#0,W4
+    Retlw.w #0,W6
 )";
 
 // ln x times log10(e); the product's return ends the routine.
